The router tests should check the whole result of a lookup, not just half of it. A lookup gives a stream and an error, but where a stream is expected, the error is never looked at. After a route or source address is replaced or removed, only the missing stream is checked, not the error text. There is also no lookup after a successful `delRoute`, nor one showing that `fd00::2` stays with its stream when `10.0.0.2` moves. Wrong results could pass unnoticed. Please close these gaps, with failures still reported at the lookup's line.

Both `findConn` and `findConnBySrc` return a `ConnLookup`, which holds a stream in `conn` and an error in `err`. The two halves belong together: a hit should be a stream with no error, and a miss should be no stream with an error that says which address has no route. Most of the present expectations read `.conn` straight off the returned value and drop `err`, so they judge only half of what the table answers.

The table of cases in the first client test shows the problem for hits. It compares `l.conn` with `c.want`, then looks at the error text only inside `if (!c.want)`. Take `10.1.200.3`, where the wanted stream is `a`. If `findConn` returned `a` together with a leftover error, the comparison would succeed and the error would be skipped. Code that tests `err` before using the stream would treat that same answer as a failure, so the test would approve a broken lookup.

Misses have the opposite gap once a table has changed. After `v` is replaced, the lookup of `10.0.0.2` is only compared with `nullptr`. A result with a null stream and no error passes today, although it tells the caller that the lookup succeeded. With the new expectation, the same result fails, because its error text is empty and the wanted text is "no route found for destination 10.0.0.2". The server test has the same gap after each `cleanupConnIPs`, where the wanted text starts with "no route found for source".

Two steps are also not followed by the lookup that would prove them. `delRoute("v", first)` is expected to return true and then, on a second call, false, but nothing asks the table whether `10.0.0.2` still leads anywhere. In the server test, a comment says `fd00::2` stays with `a` when `10.0.0.2` moves to `b`, yet the next lookup of `fd00::2` comes only after `b` has ended. A move that disturbed the other address would therefore be noticed late, and it would look like a fault of the cleanup.

I want one statement for each kind of answer, so I add two small helpers, `Found` and `Missing`. `Found` takes a lookup and the wanted stream, and holds only when there is no error and the stream is that one. `Missing` takes a lookup and the wanted error text, and holds only when there is no stream and the text matches exactly. The checks that exist today all remain, since each helper compares the stream as the old line did and then adds the other half.

The simpler alternative is to store each lookup in a local variable and write two `EXPECT_EQ` lines after it. That would double most of the assertions in the second client test and the server test, and the next person to add a step could easily leave out the second line, which is how the gap looks now. Helpers that call `EXPECT_EQ` themselves would be short, but googletest would then report a failure at a line inside the helper. In a test that looks up the same address several times, that location says little.

For that reason, both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the step that did the lookup, and the message carries the detail: the unexpected error, the two stream pointers, or the two error texts. The pointers are printed with `get()`, which is enough to tell two streams apart because the streams serve only as identities here. The helpers evaluate the lookup once, as an argument, so they do not change how often the table is asked.

One edge case needs care. `Found` with a null wanted stream would accept a null stream without an error, which is precisely the answer that should be rejected. The loop over the cases therefore picks the helper by `c.want`: a set stream goes to `Found`, and a null one goes to `Missing` with the text built from `c.ip`. The other calls of `Found` pass streams made by `NewConn`. For `10.2.0.8`, the loop still expects the text "no route found for destination 10.2.0.8", as it does today.

For the step after `delRoute`, I look up `10.0.0.2` both before and after the removal. Without the first lookup, the second could pass simply because `addRoute` had stored nothing. With both, the sequence goes from `first` to a miss, and the false result of the repeated `delRoute` then agrees with an empty entry. In the server test, the new lookup of `fd00::2` sits directly after the move, next to the comment that makes the claim.

The header documents both miss texts, and the tests already check one of each form, so the stricter misses should agree with the routers as they stand. That a hit carries no error follows from the convention that an empty `Error` means success, and I expect both lookups to keep to it, but a run of the tests has to confirm this. `Missing` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No router code has to change.

@@ -7,6 +7,8 @@
 #include "pkg/vnet/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/pipe.h"
 
@@ -20,6 +22,29 @@
 // Keeps one end of a new pipe, so each call gives a stream that equals no other.
 base::ConnPtr NewConn() {
   return base::NewPipe().first;
+}
+
+// Holds for a lookup that gave the stream `want` and no error. It is a result to expect, not an
+// expectation itself, so that a failure is reported at the line of the test that did the lookup.
+::testing::AssertionResult Found(const ConnLookup& l, const base::ConnPtr& want) {
+  if (l.err) {
+    return ::testing::AssertionFailure() << "unexpected error: " << l.err.Text();
+  }
+  if (l.conn != want) {
+    return ::testing::AssertionFailure() << "stream " << l.conn.get() << ", want " << want.get();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a lookup that gave no stream and an error with the text `want`.
+::testing::AssertionResult Missing(const ConnLookup& l, const std::string& want) {
+  if (l.conn) {
+    return ::testing::AssertionFailure() << "unexpected stream " << l.conn.get();
+  }
+  if (l.err.Text() != want) {
+    return ::testing::AssertionFailure() << "error: " << l.err.Text() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClientRouter, FindsTheStreamOfTheNetworkThatHoldsTheAddress) {
@@ -38,9 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ip);
     ConnLookup l = r.findConn(IP(c.ip));
-    EXPECT_EQ(l.conn, c.want);
-    if (!c.want) {
-      EXPECT_EQ(l.err.Text(), std::string("no route found for destination ") + c.ip);
+    if (c.want) {
+      EXPECT_TRUE(Found(l, c.want));
+    } else {
+      EXPECT_TRUE(Missing(l, std::string("no route found for destination ") + c.ip));
     }
   }
 }
@@ -53,19 +79,21 @@
   // as the lookup after them shows.
   EXPECT_FALSE(r.delRoute("v", second));
   EXPECT_FALSE(r.delRoute("w", first));
-  EXPECT_EQ(r.findConn(IP("10.0.0.2")).conn, first);
+  EXPECT_TRUE(Found(r.findConn(IP("10.0.0.2")), first));
 
   // The same name again replaces the route; the first stream's end then removes nothing.
   r.addRoute("v", {IPNet::Host(IP("10.0.0.3"))}, second);
-  EXPECT_EQ(r.findConn(IP("10.0.0.3")).conn, second);
-  EXPECT_EQ(r.findConn(IP("10.0.0.2")).conn, nullptr);
+  EXPECT_TRUE(Found(r.findConn(IP("10.0.0.3")), second));
+  EXPECT_TRUE(Missing(r.findConn(IP("10.0.0.2")), "no route found for destination 10.0.0.2"));
   r.removeConnRoute(first);
-  EXPECT_EQ(r.findConn(IP("10.0.0.3")).conn, second);
+  EXPECT_TRUE(Found(r.findConn(IP("10.0.0.3")), second));
   r.removeConnRoute(second);
-  EXPECT_EQ(r.findConn(IP("10.0.0.3")).conn, nullptr);
+  EXPECT_TRUE(Missing(r.findConn(IP("10.0.0.3")), "no route found for destination 10.0.0.3"));
 
   r.addRoute("v", {IPNet::Host(IP("10.0.0.2"))}, first);
+  EXPECT_TRUE(Found(r.findConn(IP("10.0.0.2")), first));
   EXPECT_TRUE(r.delRoute("v", first));
+  EXPECT_TRUE(Missing(r.findConn(IP("10.0.0.2")), "no route found for destination 10.0.0.2"));
   // The entry is already gone, so a second removal reports false.
   EXPECT_FALSE(r.delRoute("v", first));
 }
@@ -73,21 +101,22 @@
 TEST(ServerRouter, TheLatestStreamHoldsAnAddressUntilItEnds) {
   serverRouter r;
   base::ConnPtr a = NewConn(), b = NewConn();
-  EXPECT_EQ(r.findConnBySrc(IP("10.0.0.2")).err.Text(), "no route found for source 10.0.0.2");
+  EXPECT_TRUE(Missing(r.findConnBySrc(IP("10.0.0.2")), "no route found for source 10.0.0.2"));
   r.registerSrcIP(IP("10.0.0.2"), a);
   r.registerSrcIP(IP("fd00::2"), a);
-  EXPECT_EQ(r.findConnBySrc(IP("10.0.0.2")).conn, a);
-  EXPECT_EQ(r.findConnBySrc(IP("::ffff:10.0.0.2")).conn, a);  // the same text form
+  EXPECT_TRUE(Found(r.findConnBySrc(IP("10.0.0.2")), a));
+  EXPECT_TRUE(Found(r.findConnBySrc(IP("::ffff:10.0.0.2")), a));  // the same text form
   // The address moves from `a` to `b`, while fd00::2 stays with `a`.
   r.registerSrcIP(IP("10.0.0.2"), b);
-  EXPECT_EQ(r.findConnBySrc(IP("10.0.0.2")).conn, b);
+  EXPECT_TRUE(Found(r.findConnBySrc(IP("10.0.0.2")), b));
+  EXPECT_TRUE(Found(r.findConnBySrc(IP("fd00::2")), a));
   // Ending `b` doesn't give the address back to `a`: the table keeps one holder per address and no
   // earlier ones.
   r.cleanupConnIPs(b);
-  EXPECT_EQ(r.findConnBySrc(IP("10.0.0.2")).conn, nullptr);
-  EXPECT_EQ(r.findConnBySrc(IP("fd00::2")).conn, a);
+  EXPECT_TRUE(Missing(r.findConnBySrc(IP("10.0.0.2")), "no route found for source 10.0.0.2"));
+  EXPECT_TRUE(Found(r.findConnBySrc(IP("fd00::2")), a));
   r.cleanupConnIPs(a);
-  EXPECT_EQ(r.findConnBySrc(IP("fd00::2")).conn, nullptr);
+  EXPECT_TRUE(Missing(r.findConnBySrc(IP("fd00::2")), "no route found for source fd00::2"));
 }
 
 }  // namespace
